The tests for the units and athletes windows ask for a delete and let the operator agree to it. No case has the operator answer no to "确认删除吗?". A window that asked the question and then deleted the row regardless would still pass. Please cover the declined answer in both windows. A declined unit must stay in the database and in the list. A declined athlete must stay, together with his entries and team membership, and it must still be possible to delete him afterwards. The existing refusal and delete cases should keep checking what they check now.

The unit delete table has three rows, and each gives a unit key, the text the operator should see and whether the unit is gone afterwards. Units 1 and 2 are refused with a message of their own. Unit 3 is used nowhere, so the window asks "确认删除吗?" and the row expects the deletion to go through. The test body never says how the operator answers. It only clicks BtnDelete and then looks at the prompt and the number of rows in School.

That works because ScriptedPrompter treats an empty confirmAnswers list as yes. The default is convenient, but it means the value returned by the question has no influence on any row of this table. If the delete in TFrmSchool showed the question and ignored the result, unit 3 would be deleted, School would hold 2 rows, and the row named "unused" would pass exactly as it does now. A confirmation that cannot be declined is a serious fault in a window that removes data, so the table should be able to express a no.

I make the answer a column of the table instead of writing a separate unit test. The declined case uses the same unit, the same message and the same click, and it differs only in the answer and the outcome, which is what a data row is for. The column sits between the text and the outcome, so a row reads in the order in which things happen: the unit, what is shown, what is answered, what results. The two refusal rows get a yes. This keeps the answer they have today by default, and it also states that the refusal stands even when the operator would have agreed.

With the unit key 3 and the text "确认删除吗?", the present lines always take the default yes and expect 2 units left. Under the new lines, the same key with the answer true still expects 2, while the answer false expects 3. The prompt check is the same for both, so the declined row also proves that the question was asked once and was not repeated after the no.

The database count alone leaves a gap, because a window could keep the row in School and still drop it from its own list until the next refresh. I therefore compare the grid's row count with the same expected number. A count also does not say which unit went, so I finish by locating the key in the record set, which should succeed exactly when the unit was not deleted. Both checks apply to all rows of the table, so the refusals and the agreed delete are pinned a little more tightly as well. The locate comes last because it may move the current row.

Athletes need a test of their own. TFrmPlayer overrides deleteRow just as TFrmSchool does, and deleting an athlete also removes his entries and team memberships, so one window honouring the answer says little about the other. The dangerous mistake here would be to clear the dependent rows before asking, or regardless of the answer. After the no I therefore check Player, GameUnit and GameUnitPlayer separately. The shared fixture should give 3, 2 and 1 rows in those tables, and the list should still show both 张三 and 李四.

The athlete test then clicks BtnDelete a second time without scripting an answer, so the prompter falls back to yes. This shows that a declined delete leaves the window usable: the button is still enabled, which the click helper probably verifies itself, and the same athlete is still current. For athlete 11 the second click should leave 2 athletes and only 李四 in the list. It also guards against the first half passing merely because the delete did nothing at all.

Nothing in the windows themselves has to change, since the maintenance window already describes its delete as happening after asking. I assume the question goes through the prompter's confirm call, as a yes-or-no question with that text probably does. If it went through another call, the scripted no would not be used and the declined cases would fail visibly. The comments on the table and on the expected counts have to mention the declined row, because they currently describe only an agreed delete and a refusal.

@@ -521,19 +521,23 @@
     {
         QTest::addColumn<int>("schoolId");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("deleted");
         // Unit 1 is refused with the meet message and unit 2, which has an athlete, with the
-        // athletes message; unit 3 is used nowhere, so it gets the plain confirmation and is
-        // deleted.
+        // athletes message, whatever the operator would answer; unit 3 is used nowhere, so it
+        // gets the plain confirmation and is deleted only when the answer is yes.
         QTest::newRow("in a meet") << 1 << "该学校已经参加过相关的运动会，为使得信息完整，不允许删除"
-                                   << false;
-        QTest::newRow("athletes") << 2 << "有学校属于该学校，删除将使得信息不完整，不允许删除" << false;
-        QTest::newRow("unused") << 3 << "确认删除吗?" << true;
+                                   << true << false;
+        QTest::newRow("athletes") << 2 << "有学校属于该学校，删除将使得信息不完整，不允许删除"
+                                  << true << false;
+        QTest::newRow("unused") << 3 << "确认删除吗?" << true << true;
+        QTest::newRow("unused, declined") << 3 << "确认删除吗?" << false << false;
     }
     void unitDeleteRefusals()
     {
         QFETCH(int, schoolId);
         QFETCH(QString, shown);
+        QFETCH(bool, answer);
         QFETCH(bool, deleted);
         Fixture f;
         f.meetsAndAthletes();
@@ -541,12 +545,16 @@
         TFrmSchool w(f.context);
         show(w);
         QVERIFY(w.recordSet().locate(QStringLiteral("SchoolID"), schoolId));
+        f.prompter.confirmAnswers = {answer};
         click(&w, "BtnDelete");
         QCOMPARE(f.prompter.texts(), QStringList{shown});
         QCOMPARE(f.prompter.shown[0].caption, kCaption);
-        // Three units exist after seeding unit 3, so a successful delete leaves 2 and a refusal
-        // leaves 3.
-        QCOMPARE(f.scalar("SELECT count(*) FROM School").toInt(), deleted ? 2 : 3);
+        // Three units exist after seeding unit 3, so a successful delete leaves 2, while a refusal
+        // or a declined confirmation leaves 3. The window's list agrees with the table.
+        const int left = deleted ? 2 : 3;
+        QCOMPARE(f.scalar("SELECT count(*) FROM School").toInt(), left);
+        QCOMPARE(w.grid()->model()->rowCount(), left);
+        QCOMPARE(w.recordSet().locate(QStringLiteral("SchoolID"), schoolId), !deleted);
     }
 
     void newUnitIsSaved()
@@ -728,6 +736,29 @@
         // 202 as the only GameUnit row.
         QCOMPARE(f.scalar("SELECT count(*) FROM GameUnit").toInt(), 1);
         QCOMPARE(f.scalar("SELECT count(*) FROM GameUnitPlayer").toInt(), 0);
+        QCOMPARE(column(w.grid()->model(), 1), QStringList{"李四"});
+    }
+
+    void declinedAthleteDeleteKeepsHisEntries()
+    {
+        Fixture f;
+        f.meetsAndAthletes();
+        TFrmPlayer w(f.context);
+        show(w);
+        QVERIFY(w.recordSet().locate(QStringLiteral("PlayerID"), 11));
+        // Answered no: the athlete, his entry and his team membership all stay.
+        f.prompter.confirmAnswers = {false};
+        click(&w, "BtnDelete");
+        QCOMPARE(f.prompter.texts(), QStringList{"确认删除吗?"});
+        QCOMPARE(f.scalar("SELECT count(*) FROM Player").toInt(), 3);
+        QCOMPARE(f.scalar("SELECT count(*) FROM GameUnit").toInt(), 2);
+        QCOMPARE(f.scalar("SELECT count(*) FROM GameUnitPlayer").toInt(), 1);
+        QCOMPARE(column(w.grid()->model(), 1), (QStringList{"张三", "李四"}));
+
+        // With no scripted answer left the next confirmation is a yes, and the same athlete goes.
+        click(&w, "BtnDelete");
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QCOMPARE(f.scalar("SELECT count(*) FROM Player").toInt(), 2);
         QCOMPARE(column(w.grid()->model(), 1), QStringList{"李四"});
     }
 
